With `--redirect` and `--drop-once`, qv-gameserver closes a connection to the mission with reason 7 a single time, and any later connection there stays up. A client that reconnects therefore cannot be made to lose its connection a second time without restarting the server, so repeated loss cannot be exercised in one run.

Please add a `--drop-count N` option, from 1 to 100, that sets how many times this happens. After each close, the next connection to the mission should get its own full `--drop-once` delay. Without the option, behaviour and log text should stay as they are.

The drop is driven by the watcher thread. It waits for an opening record whose `b` equals `redirect`, sets `armed`, notes the time in `since`, and once `dropSeconds` have passed it logs a line, calls `SendReason(7)`, sleeps 200 ms and calls `DropAll()`. Then it sets `dropped` to true. Because the guard before the record loop tests `dropped`, every later pass continues before it looks at any record. The single drop is therefore a consequence of that boolean, and nothing in the server itself prevents another one.

That is enough to see the client offer a reconnect, but not to see what it does when the reconnected session is lost as well. A second loss is a different case for the client, since it may already have used or replaced its reconnect record. I want it reachable in one run, because a restarted server is a new peer and not a second loss on the same one.

I considered letting `--drop-once` take a second number, but the options come in pairs of name and value, and its value is already parsed strictly as seconds from 1 to 3600. Dropping without limit would be simpler still, but a test usually wants the client to settle at the end, so a bounded count is more useful. A separate `--drop-count`, default 1, leaves the existing option's meaning alone. I parse it the same way as `--drop-once`, with `strtoul` and a check for trailing characters. The accepted range is 1 to 100, so 0, an empty value, `2x` and `-1` are refused; `-1` wraps to a huge unsigned value and fails the upper bound.

In the watcher, `dropped` becomes a counter and the guard compares it with `dropCount`. After each close `armed` goes back to false, so the next matching record starts a fresh delay. Without that reset, `since` would still hold the first connection's time, and the second close would follow on the next pass, about 100 ms later, whether or not the client had come back.

The record index needs care too. The watcher sleeps 200 ms between sending the reason and closing, and a record can arrive in that window. Its connection is closed by `DropAll()`, but its record would still lie beyond `seen` and would arm the next delay for a connection that no longer exists. So I move `seen` to the end of the records just before the close. I do it before `DropAll()` and not after, so that a connection opened right after the close is never skipped. A record read in the tiny gap between the two calls could still arm early, which I accept.

Take `--drop-once 10 --drop-count 2`, with one connection to the mission at 0 s and another at 15 s. The present watcher can only close the first at about 10 s, after which `dropped` is true and the record at 15 s is never examined. With the counter, the first close leaves `dropped` at 1 and the watcher unarmed, the record at 15 s arms it, and the second close comes at about 25 s. `dropped` is then 2, the guard stops the work, and a third connection stays up.

With the default count, one close brings `dropped` to 1 and the guard holds from then on, as it does today. I keep the log line ending in "once" for that case, since a script may match it, and print "(1 of 2)" and so on only when more than one close is asked for. As before, the delay runs from the record and is not tied to the connection still being open, so a client that leaves early still uses up one of the closes. The usage text and the opening comment have to name the new option as well.

A test should pin down that the default closes exactly one connection, that a count of 2 closes the second connection only after its own full delay, and that a third is left alone. It should also check that 0 and 101 are refused while 1 and 100 are accepted. I still have to check that a reconnecting client names the same mission in its record; it probably does, since that mission is where its connection was.

@@ -2,7 +2,7 @@
 //
 //   qv-gameserver [--port N] [--address 127.x.y.z] [--accounts FILE]
 //                 [--ping-seconds N] [--say TEXT] [--redirect MISSION]
-//                 [--drop-once SECONDS] [--world FILE]
+//                 [--drop-once SECONDS] [--drop-count N] [--world FILE]
 //
 // FILE is the local world's accounts (tools/dataset/make_dataset.py writes
 // accounts.txt): only their accounts and characters may connect. Every
@@ -12,7 +12,10 @@
 // this server, which asks the client to keep a reconnect record; with
 // --drop-once as well, the first connection there is closed with reason 7
 // (connection lost) after SECONDS, once, so that the client offers to
-// reconnect. --world FILE is the world script (tools/gameserver/gsworld.h;
+// reconnect. --drop-count N (1 to 100, default 1) makes that N times: after
+// each close the next connection there is closed after SECONDS of its own,
+// so that a client that reconnected loses its connection again.
+// --world FILE is the world script (tools/gameserver/gsworld.h;
 // make_dataset.py writes world.txt): what a connection to the world's
 // mission is sent once keyed, once ready and on the client's messages; a
 // line that does not parse stops the server with its line number. The
@@ -91,7 +94,7 @@
     std::fprintf(stderr,
                  "usage: qv-gameserver [--port N] [--address 127.x.y.z] [--accounts FILE]\n"
                  "                     [--ping-seconds N] [--say TEXT] [--redirect MISSION]\n"
-                 "                     [--drop-once SECONDS] [--world FILE]\n");
+                 "                     [--drop-once SECONDS] [--drop-count N] [--world FILE]\n");
     return 2;
 }
 
@@ -106,6 +109,7 @@
     unsigned pingSeconds = 5;
     unsigned long redirect = 877;
     unsigned long dropSeconds = 0;
+    unsigned long dropCount = 1;
     PeerArgs args;
     const bool ok = PeerParseArgs(argc, argv, &args, [&](const std::string& option,
                                                            const char* value) {
@@ -149,6 +153,11 @@
             char* end = nullptr;
             dropSeconds = std::strtoul(value, &end, 10);
             return !*end && *value && dropSeconds > 0 && dropSeconds <= 3600;
+        }
+        if (option == "--drop-count") {
+            char* end = nullptr;
+            dropCount = std::strtoul(value, &end, 10);
+            return !*end && *value && dropCount > 0 && dropCount <= 100;
         }
         if (option == "--say") {
             const std::string text = value;
@@ -176,15 +185,16 @@
         std::memcpy(record.data(), &address, sizeof address);
         server.SetRedirect(uint32_t(redirect), record);
     }
-    // The watcher: the one drop, timed from the first record naming the
-    // redirect mission, then the reason, a moment for it to leave, and the
-    // close; and the player's walking orders in the log (a position report
-    // at most once a second).
+    // The watcher: the drops (dropCount of them), each timed from the first
+    // record naming the redirect mission since the drop before it, then the
+    // reason, a moment for it to leave, and the close; and the player's
+    // walking orders in the log (a position report at most once a second).
     std::atomic<bool> stop{false};
     std::thread watcher([&] {
         using Clock = std::chrono::steady_clock;
         size_t seen = 0;
-        bool armed = false, dropped = false;
+        bool armed = false;
+        unsigned long dropped = 0;  // the drops made so far
         Clock::time_point since, lastReport;
         while (!stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -205,7 +215,7 @@
                                  double(v[1]));
                 }
             }
-            if (!dropSeconds || redirect == 877 || dropped)
+            if (!dropSeconds || redirect == 877 || dropped >= dropCount)
                 continue;
             const std::vector<GsRecord> records = server.Records();
             for (; seen < records.size(); ++seen) {
@@ -215,11 +225,19 @@
                 }
             }
             if (armed && Clock::now() - since >= std::chrono::seconds(dropSeconds)) {
-                std::fprintf(stderr, "qv-gameserver: closing the connection with reason 7, once\n");
+                ++dropped;
+                if (dropCount == 1)
+                    std::fprintf(stderr, "qv-gameserver: closing the connection with reason 7, once\n");
+                else
+                    std::fprintf(stderr, "qv-gameserver: closing the connection with reason 7 (%lu of %lu)\n",
+                                 dropped, dropCount);
                 server.SendReason(7);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                // The records read by now are of connections this closes:
+                // only a later one starts the next drop's time.
+                seen = server.Records().size();
                 server.DropAll();
-                dropped = true;
+                armed = false;
             }
         }
     });
